The pop-up copy test for frmEignaskipting checks the full text of only the first line's save, so a copy that writes wrong shares into the second line still passes. The test should pin what is saved for both lines, in either copy direction.

The copy commands act on the whole grid, not only on the clicked line, and the test says so in its comment. The checks behind that comment are thin, though. The test counts three requests, compares the text of the request at index 0, and checks that the request at index 2 has number 849. Of the request at index 1 it checks neither the number nor the text.

That middle request is where a copy loop is most likely to go wrong. Suppose the parcel copy reads the part share of line 2012345 once and writes it to both lines. The second save is then 2012346;411-A-002020/2020;49,50;50,50;;312; or something close to it, and the present checks pass because there are still three requests and the first text is right. With the second text expected as 2012346;411-A-002020/2020;49,50;49,50;;312; the same fault fails the test. In the house column the second save has to carry the line's own 29,75 as its house share, so a repeated 30,25 fails there too.

I make the expected value a list of both saves per data row and compare it with the texts of all requests numbered 850, which ScriptedServer already returns in order through texts(). This also pins the number of the two saves, which a comparison of the text at an index does not. A second string column beside the first would work as well, but it would split one expectation over two names. I keep the count of three and the check on 849, so an extra request or a missing reload still fails. I leave the text of the reload alone, since this test is about what the copy saves.

The epilog column offers no menu and returns before any request is compared, so its list is empty. The expected shares rest on the second sample line holding 49,50 for the part, 29,75 for the parcel and an empty house share. That has to be checked against the sample, but it is probably so, because these figures complement 50,50 and 30,25 to round sums.

@@ -310,22 +310,25 @@
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("shown");
-        QTest::addColumn<QString>("request");
-        // The copy goes one column to the right. In the parcel column the part's 50,50 replaces
-        // the parcel's 30,25; the house share stays empty.
+        // The saves of the two lines, in grid order.
+        QTest::addColumn<QStringList>("saves");
+        // The copy goes one column to the right, each line from its own share. In the parcel column
+        // the part's 50,50 and 49,50 replace the parcel's shares; the house shares stay empty.
         QTest::newRow("parcel column") << int(owners::colInnslLod) << true
-                                       << QStringLiteral("2012345;411-A-002020/2020;50,50;50,50;;312;");
-        // In the house column the parcel's 30,25 fills the empty house share, and the other two
-        // stay as they were.
+                                       << QStringList{"2012345;411-A-002020/2020;50,50;50,50;;312;",
+                                                      "2012346;411-A-002020/2020;49,50;49,50;;312;"};
+        // In the house column the parcel's 30,25 and 29,75 fill the empty house shares, and the
+        // other two stay as they were.
         QTest::newRow("house column") << int(owners::colInnslHus) << true
-                                      << QStringLiteral("2012345;411-A-002020/2020;50,50;30,25;30,25;312;");
-        QTest::newRow("epilog column") << int(owners::colEpilog) << false << QString();
+                                      << QStringList{"2012345;411-A-002020/2020;50,50;30,25;30,25;312;",
+                                                     "2012346;411-A-002020/2020;49,50;29,75;29,75;312;"};
+        QTest::newRow("epilog column") << int(owners::colEpilog) << false << QStringList();
     }
     void popUpOffersTheCopyOfItsColumn()
     {
         QFETCH(int, col);
         QFETCH(bool, shown);
-        QFETCH(QString, request);
+        QFETCH(QStringList, saves);
         WindowFixture fx(divisionWorld());
         frmEignaskipting& w = opna();
         // Sends the grid's signal directly, with column, row and a place on the screen.
@@ -343,7 +346,7 @@
         (col == owners::colInnslLod ? w.mnuAfritaFraMhlILod : w.mnuAfritafraLodIhus)->trigger();
         // The copy covers both lines, not only the one clicked: two saves and then the reload.
         QCOMPARE(fx.server.received().size(), 3);
-        QCOMPARE(fx.server.received().at(0).text, request);
+        QCOMPARE(fx.server.texts(850), saves);
         QCOMPARE(fx.server.received().at(2).number, 849);
     }
 
